When someone types or pastes more text than a limited field accepts, the surplus disappears without a word. The counter reads 255/255 in the same quiet grey as at any other length, so a long name pasted in may be saved shortened without the user noticing. The field should say under its input that text was left out, also to screen readers, until the text is shorter than the limit again. The counter should stand out as the limit comes close, and more clearly once input is lost. The fields' existing error messages must keep working as they do.

LimitedField counts what has been entered and shows the result as, for example, 12/255. Its counter has one style for its whole life, the muted colour at 12 pixels, and `_count` changes only its text. The comment above `_count` says that the counter reaches the limit just when typing stops. That is the only hint a user gets, and it looks the same as every other count.

For somebody who types, this is a small annoyance, because the keys simply stop working. For somebody who pastes, it is worse. The part that fits goes in, the remainder is dropped, and the beginning of the text looks right. The window around a ClassEditor closes once the class has been created, so a shortened name may well be discovered only later.

Qt already reports this moment. QLineEdit emits `inputRejected` when input does not fit into the maximum length, and it does so even when part of a paste is accepted. Comparing lengths in `_count` alone would not be enough, because a text of exactly 255 units that was typed on purpose looks the same as a longer one that was cut. Only the signal separates a full field from a field that lost something.

The signal can also have other causes, such as a validator or an input mask that refuses a character. The field hands out its QLineEdit through `edit()`, so another editor could install either of them. The handler therefore shows the note only when the text has reached `_limit`. A letter refused by a validator in a half-filled field must not produce a message about length.

The note should not go through `setError`. That function also sets the "invalid" property, and a text that was cut at the limit is still a valid text. In addition, `error()` returns what the error label shows, so callers would suddenly read a limit message where they expect the result of a field check. A separate label keeps the two meanings apart. If a check fails while the note is showing, for instance on a name made of blanks only, both messages appear, one under the other.

The class declaration has no member for a second label, and this need does not justify changing a header that other editors include. The label is a child of the field, so it can carry an object name and be looked up with `findChild`, restricted to direct children. The error and counter labels already have object names, so this fits the existing style. The lookup runs once per text change over a handful of children, which costs next to nothing.

The order of the signals matters. For a paste that partly fits, Qt probably emits `inputRejected` while it is inserting and `textChanged` afterwards. If `_count` hid the note on every change, the note would vanish in the same moment it appeared. So `_count` hides it only when the text is shorter than `_limit`. After a cut the length equals the limit, and the note survives the `textChanged` that follows.

The same rule gives the note a sensible lifetime. It stays while the field is full, since what was lost is still lost, and it goes as soon as the user deletes something. A timer would be the obvious alternative, but it could remove the message before a slow reader has finished it, and it would make the field harder to test.

Take a field with a limit of 100 and a paste of 120 plain letters. Under the present lines the counter reads 100/100 in the muted colour, and nothing else happens. Under the new lines it still reads 100/100, but in the error colour and semi-bold, and below the input stands "The limit of 100 characters is reached. What did not fit was left out." Deleting one letter gives 99/100, hides the note and brings back the muted colour.

The counter should also give a warning before anything is lost, and a tenth of the limit is a reasonable margin. With a limit of 255, a text of 229 units leaves 26 free, and 260 is greater than 255, so the counter keeps its usual look. At 230 units 25 are free, 250 is not greater than 255, and the counter becomes semi-bold. Today both lengths look alike. I use only weight here and keep the error colour for real loss, because a short number that exactly fills a small field is perfectly correct.

Accessibility needs some care. `setError` currently writes its message straight into the input's accessible description. If the note did the same, whichever came last would erase the other, and clearing an error would also silence a note that is still on screen. One helper that builds the description from both labels solves this. It asks `isHidden()` rather than `isVisible()`, because the latter is false for every label as long as the window itself has not been shown. Without a note, the description is exactly the error message, as before.

The layout changes slightly. The error label currently sits directly in the row beside the counter and takes its stretch. It moves into a small column together with the note, and the column takes over that stretch. While both labels are hidden the column is empty, so the counter should keep its place at the right edge.

Setting a style sheet makes Qt polish the widget again, and `_count` runs on every keystroke. The counter's style is therefore assigned only when it differs from the current one. The constructor already calls `_count` at its end, so the initial style can come from there as well, and the separate assignment for the muted colour is no longer needed.

A test should insert an overlong text through the line edit's `insert`, so that it takes the same path as a paste. It should then check the note, the unchanged counter text and an empty `error()`. Further cases are a text that fills the limit exactly and shows no note, the note disappearing after a deletion, and an error set and cleared while the note stays in the accessible description. The lengths 229 and 230 with a limit of 255 pin down the margin, and a validator that refuses a character in a nearly empty field covers the guard on the length.

@@ -1,7 +1,8 @@
 /*
  * Checks form fields and runs the class editor, from typed text to a request sent to the server.
  * The checks return a message or nothing, and LimitedField displays such a message under its
- * input. ClassEditor keeps its state in _busy and _error; _redraw copies both into the widgets, so
+ * input. On its own account it adds a note there when the limit left out part of the input.
+ * ClassEditor keeps its state in _busy and _error; _redraw copies both into the widgets, so
  * code that changes them calls it afterwards. _save validates, marks the form busy, waits for the
  * request and then either emits finished(true) or shows the failure. EditorDialog ignores the
  * usual ways of closing a window.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +64,57 @@
 }
 
 void EditorDialog::closeEvent(QCloseEvent *event) { event->ignore(); }
+
+// ---------------------------------------------------------------- limit feedback
+
+namespace {
+const QString kLimitNote = u"limitNote"_s;
+
+// The style of the small texts under an input.
+QString smallText(const QString &colour, bool strong = false) {
+    const QString style = u"color: %1; font-size: 12px;"_s.arg(colour);
+    return strong ? style + u" font-weight: 600;"_s : style;
+}
+
+// The limit is close once a tenth of it or less is free: from 230 on with a limit of 255, from 90
+// on with a limit of 100. A full field always counts as close.
+bool limitClose(qsizetype length, int limit) { return (limit - length) * 10 <= limit; }
+
+// The note that input was left out. It has its text from the start and is only shown and hidden.
+QLabel *makeLimitNote(int limit, QWidget *field) {
+    auto *note = new QLabel(
+        u"The limit of %1 characters is reached. What did not fit was left out."_s.arg(limit),
+        field);
+    note->setObjectName(kLimitNote);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(smallText(theme::error().name()));
+    note->hide();
+    return note;
+}
+
+QLabel *limitNote(const QWidget *field) {
+    return field->findChild<QLabel *>(kLimitNote, Qt::FindDirectChildrenOnly);
+}
+
+// Semi-bold with the limit close, and in the error colour as well once input was left out.
+void styleCounter(QLabel *counter, bool close, bool cut) {
+    const QString colour = cut ? theme::error().name() : theme::muted.name();
+    const QString style = smallText(colour, close);
+    // Every assignment polishes the label again, and this runs on each keystroke.
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+// Gives a screen reader the messages that stand under the input. isHidden() and not isVisible(),
+// since the latter is false for every label until the window is shown.
+void describeInput(QLineEdit *edit, const QLabel *error, const QLabel *note) {
+    QStringList messages;
+    for (const QLabel *label : {error, note}) {
+        if (!label->isHidden()) messages << label->text();
+    }
+    edit->setAccessibleDescription(messages.join(u' '));
+}
+}
 
 // ---------------------------------------------------------------- LimitedField
 
@@ -84,18 +137,33 @@
     _error->setObjectName(u"fieldError"_s);
     _error->setWordWrap(true);
     _error->setTextFormat(Qt::PlainText);
-    _error->setStyleSheet(u"color: %1; font-size: 12px;"_s.arg(theme::error().name()));
+    _error->setStyleSheet(smallText(theme::error().name()));
     _error->hide();
-    below->addWidget(_error, 1);
+    // The error and the note can both be there, as with a name of blanks that fills the field, so
+    // they stand one under the other.
+    auto *messages = new QVBoxLayout;
+    messages->setContentsMargins(0, 0, 0, 0);
+    messages->setSpacing(2);
+    messages->addWidget(_error);
+    QLabel *note = makeLimitNote(limit, this);
+    messages->addWidget(note);
+    below->addLayout(messages, 1);
     _counter = new QLabel(this);
     _counter->setObjectName(u"counter"_s);
-    _counter->setStyleSheet(u"color: %1; font-size: 12px;"_s.arg(theme::muted.name()));
     _counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
     below->addWidget(_counter, 0, Qt::AlignRight | Qt::AlignTop);
     layout->addLayout(below);
     connect(_edit, &QLineEdit::textChanged, this, &LimitedField::_count);
-    // textChanged has not fired for the empty field, so the counter is first filled in here; with
-    // a limit of 255 it starts at 0/255.
+    connect(_edit, &QLineEdit::inputRejected, this, [this, note] {
+        // A validator or an input mask rejects input as well; the limit is the reason only when
+        // the field is full. The part of a paste that fits is already in the text here.
+        if (_edit->text().size() < _limit) return;
+        note->show();
+        describeInput(_edit, _error, note);
+        _count();
+    });
+    // textChanged has not fired for the empty field, so the counter is first filled in and styled
+    // here; with a limit of 255 it starts at 0/255.
     _count();
 }
 
@@ -104,7 +172,8 @@
 void LimitedField::setError(const QString &message) {
     _error->setText(message);
     _error->setVisible(!message.isEmpty());
-    _edit->setAccessibleDescription(message);
+    // The note about the limit, if it is showing, stays in the description beside the message.
+    describeInput(_edit, _error, limitNote(this));
     _edit->setProperty("invalid", !message.isEmpty());
     // Style sheet rules that depend on a property are not evaluated again when it changes;
     // unpolish and polish make the style look at "invalid" anew.
@@ -117,7 +186,16 @@
 // Both size() and the input's maximum length count UTF-16 units, so an emoji usually adds 2 or
 // more, and the counter reaches the limit just when typing stops.
 void LimitedField::_count() {
-    _counter->setText(u"%1/%2"_s.arg(_edit->text().size()).arg(_limit));
+    const qsizetype length = _edit->text().size();
+    _counter->setText(u"%1/%2"_s.arg(length).arg(_limit));
+    // A paste that was cut leaves the field full, so the note outlasts the textChanged of that
+    // paste and goes only when something is deleted.
+    QLabel *note = limitNote(this);
+    if (length < _limit && !note->isHidden()) {
+        note->hide();
+        describeInput(_edit, _error, note);
+    }
+    styleCounter(_counter, limitClose(length, _limit), !note->isHidden());
 }
 
 // ---------------------------------------------------------------- ClassEditor
